Montar expects the bare nosso número, but what people have at hand for a second copy is the number as the slip prints it, check digit included. Today that text is reduced to its digits. It is either refused as too long or, when it starts with zeros, silently taken as a different title.

For banks that set the check digit apart with a hyphen or point, accept the nosso número in its full printed width, with or without the portfolio, agreement or issue type before it. Refuse it with a clear message when those parts or the check digit do not match the account. Other texts must be read as they are today.

Montar returns the nosso número as the slip prints it, with its check digit, but it cannot take the same text back as input. The printing code passes the title's stored number straight into Montar together with the due date, value and portfolio. Whatever form that number has is therefore the form this code must interpret. A person issuing a second copy is likely to copy the number from the first slip, so the printed form is a natural input.

The cause lies in how a field is read. Digitos keeps every digit of the text and drops the rest, so the hyphen that separates the number from its check digit disappears. Zeros then removes leading zeros while the result is longer than the field, and it refuses the text only if it still does not fit. Neither step knows that the last digit is a check digit and not part of the number.

The worse outcome is the silent one. Take bank 399 with portfolio CSB, where the number has 10 places. For 0000000123, the weighted sum is 3×2 + 2×3 + 1×4 = 16. The remainder by 11 is 5 and the check digit is 6, so the printed form is "0000000123-6". Digitos turns that into 00000001236, which has 11 digits, and Zeros drops one leading zero. The slip is then made for 0000001236, which is another title.

The other outcome is a refusal that does not help. For bank 748 a printed number such as "25/200001-3" becomes 252000013, which has 9 digits where Zeros allows 8, so the boleto stops because the field is too long. This bank has a particular need for the printed form. A number of up to 5 digits receives the current year, so a second copy made from the short number in a later year would carry a different nosso número.

I want to recognise the printed form before the switch and hand each bank's code the plain number it already expects. The alternative is to teach each case to parse its own printed form, which would repeat the same splitting and checking many times. With the parsing done once, the arithmetic of the free field stays where it is, and the only addition per bank is a short description of its printed form.

That description is FormaImpressa. It gives the digits printed before the title's number, the digits of the number itself and the characters of the check digit. Bank 341 has 3 and 8, bank 104 has 2 and 15, and banks 21 and 41 have 8 with a check digit of two characters. For bank 1 it depends on the agreement: 4 or 6 digits of agreement leave 7 or 5 for the number. These widths repeat what the bank cases use, so a change in one place has to be made in the other.

Some banks get an empty form, and their input is read as before. This covers an agreement of another length at bank 1, bank 399 outside portfolio CSB, and any bank that falls to the default. Without a separate check digit, the text gives no reliable sign that it is a printed number. Guessing from length alone could turn a number that is refused today into an accepted one, so I leave that out.

NumeroImpresso is deliberately strict. It looks for the last hyphen, or the last point when there is no hyphen, and requires exactly the expected number of characters after it. The digits before it must fill the number's full width, or that width plus the printed prefix. A text that fails any of these tests gives an empty result, and Montar then leaves the title's number untouched. Numbers with separators in other places, or shorter than the printed width, therefore keep their present reading.

Extracting the number is not enough, because the prefix and check digit carry information that should not be thrown away. If an account uses portfolio 109 at bank 341 and someone enters a number printed with 157, taking only the last 8 digits would produce a slip that differs from the one in hand. A mistyped digit would go unnoticed in the same way. So once the switch has formed the printed number, Montar compares it with the text that came in.

The comparison uses SemSeparadores, which keeps letters and digits and converts letters to upper case. This lets "25200001-3" match "25/200001-3", and it lets a check digit of P or X be typed in lower case. I use endsWith instead of equality because the portfolio or agreement may be omitted. When it is present, both texts have the same length, so endsWith amounts to equality and a wrong prefix is caught.

A mismatch throws BoletoErro, the type already used for a boleto that cannot be made, and the message quotes both the given text and the expected number. The expected number is computed from the account, so a person can see whether the portfolio, the agreement or the digit is wrong. Some of these texts are accepted today under the wrong number, such as one with leading zeros and a bad check digit. Refusing them is a visible change, and I think it is the right one.

Under the new reading, "0000000123-6" at bank 399 with CSB has 10 digits before the hyphen and one character after it. The number becomes 0000000123, the printed form computed from it is the same text, and the slip is made for the right title. With "0000000123-7" the number is extracted in the same way, but the comparison fails and the message gives "0000000123-6" as expected. The plain "123" has no separator, so it follows the same path as today.

Montar receives the title by const reference, so I take a local copy named t and replace only its nossoNumero. The code in the switch can go on reading t without change, and the signature stays compatible for callers. The test for portfolio CSB is now needed in two places, and these must agree, so it moves into a small function used by both. The comment at bank 748 should also explain when the year is assigned.

A test should feed the printed nosso número of each bank with a separate check digit back into Montar and expect all three codes to be unchanged. It should repeat this without the prefix at a bank that has one. It should also pin down that a wrong digit and a foreign portfolio are refused with the expected number in the message. Finally, plain digits, and a hyphenated text shorter than the full width, should give the same result as now.

@@ -11,6 +11,16 @@
     QString r;
     for (QChar c : s)
         if (c.isDigit()) r += c;
+    return r;
+}
+
+// The letters and digits of a printed number, without its separators:
+// "09/00000000123-P" gives "0900000000123P".
+QString SemSeparadores(const QString& s)
+{
+    QString r;
+    for (QChar c : s)
+        if (c.isLetterOrNumber()) r += c.toUpper();
     return r;
 }
 
@@ -174,6 +184,66 @@
     livre = sem + QString::number(Modulo10(sem)) + QLatin1Char('0');
 }
 
+// Bank 399's registered portfolio, the one whose nosso número is printed with
+// its check digit set apart.
+bool CarteiraCsb(const QString& carteira) { return carteira.toUpper() == QLatin1String("CSB"); }
+
+// How a bank prints the nosso número: the digits before the title's number
+// (portfolio, agreement or issue type), those of the number itself and the
+// characters of the check digit after the last separator. With `numero` 0 the
+// bank sets no check digit apart.
+struct Impresso {
+    int antes = 0;
+    int numero = 0;
+    int digito = 1;
+};
+
+Impresso FormaImpressa(const Conta& c, const QString& carteira)
+{
+    switch (c.banco) {
+    case 1: {
+        const int convenio = int(Digitos(c.convenio).size());
+        return convenio == 4 || convenio == 6 ? Impresso{convenio, 11 - convenio} : Impresso{};
+    }
+    case 4: case 756: return {0, 7};
+    case 21: case 41: return {0, 8, 2};
+    case 47: case 422: case 748: return {0, 8};
+    case 341: return {3, 8};
+    case 136: case 389: return {0, 10};
+    case 399: return CarteiraCsb(carteira) ? Impresso{0, 10} : Impresso{};
+    case 77: case 246: case 707: return {3, 10};
+    case 745: return {0, 11};
+    case 84: case 133: case 237: case 274: return {2, 11};
+    case 33: return {0, 12};
+    case 104: return {2, 15};
+    default: return {};
+    }
+}
+
+// The title's number out of a nosso número written as the bank prints it, in
+// full width and with its check digit; what is printed before the number may be
+// left out. Empty when the text has another form: it is then read by its digits.
+QString NumeroImpresso(const QString& texto, const Impresso& forma)
+{
+    if (forma.numero == 0) return {};
+    const int hifen = int(texto.lastIndexOf(QLatin1Char('-')));
+    const int corte = hifen >= 0 ? hifen : int(texto.lastIndexOf(QLatin1Char('.')));
+    if (corte < 0 || int(texto.size()) - corte - 1 != forma.digito) return {};
+    const QString corpo = Digitos(texto.left(corte));
+    if (corpo.size() != forma.numero && corpo.size() != forma.antes + forma.numero) return {};
+    return corpo.right(forma.numero);
+}
+
+// A printed nosso número must be the one the account forms for the same title:
+// another portfolio, agreement or check digit stops the boleto.
+void ConferirImpresso(const QString& texto, const QString& nosso)
+{
+    if (SemSeparadores(nosso).endsWith(SemSeparadores(texto))) return;
+    throw BoletoErro(QStringLiteral("O nosso número \"%1\" não confere com a conta e a carteira do boleto: o esperado é \"%2\".")
+                         .arg(texto, nosso)
+                         .toStdString());
+}
+
 } // namespace
 
 bool BancoSuportado(int banco)
@@ -279,9 +349,15 @@
     return CodigoBarrasValido(barras);
 }
 
-Codigos Montar(const Conta& c, const Titulo& t)
-{
+Codigos Montar(const Conta& c, const Titulo& titulo)
+{
+    Titulo t = titulo;
     const QString carteira = t.carteira.trimmed().isEmpty() ? c.carteira.trimmed() : t.carteira.trimmed();
+    // A nosso número written as printed gives the title's number here, and is
+    // compared below with the one the account forms.
+    const QString digitado = t.nossoNumero.trimmed();
+    const QString numero = NumeroImpresso(digitado, FormaImpressa(c, carteira));
+    if (!numero.isEmpty()) t.nossoNumero = numero;
     QString livre, nosso;
     switch (c.banco) {
     case 1:
@@ -457,7 +533,7 @@
         break;
     }
     case 399: {
-        if (carteira.toUpper() == QLatin1String("CSB")) {
+        if (CarteiraCsb(carteira)) {
             // Registered: nosso número of 10 and its digit, agency, account, portfolio "00" and application "1".
             const QString nn = Zeros(t.nossoNumero, 10, "nosso número");
             const int r = Resto11(nn, 7);
@@ -492,6 +568,8 @@
         break;
     case 748: {
         // Nosso número: year, byte 2 (issued by the beneficiary) and a sequence of 5.
+        // Up to 5 digits take the current year; a number already issued keeps its
+        // own when given whole, in 8 digits or as printed.
         QString nn = Digitos(t.nossoNumero);
         if (nn.size() <= 5) nn = QStringLiteral("%1").arg(QDate::currentDate().year() % 100, 2, 10, QLatin1Char('0')) + QLatin1Char('2') + nn.rightJustified(5, QLatin1Char('0'));
         nn = Zeros(nn, 8, "nosso número");
@@ -527,6 +605,7 @@
                              .toStdString());
     }
     }
+    if (!numero.isEmpty()) ConferirImpresso(digitado, nosso);
     Codigos k;
     k.codigoBarras = CodigoBarras(c.banco, t.vencimento, t.valor, livre);
     k.linhaDigitavel = LinhaDigitavel(k.codigoBarras);
